The thread class promises that `WaitFor` may be called from several threads at once, but the thread tests do not check this. The test thread `RecordingThread` also reports 42 after every normal end, so a test that runs two of them cannot tell whose result a wait returned.

Let a test choose the exit code of a recording thread, with 42 staying the default. Then cover simultaneous waits on two running threads: the waits block while their thread runs, ending one thread releases its own waiters and not the other's, and each wait returns its own thread's code.

`RecordingThread` ends a normal `Execute` by assigning the literal 42 to `ReturnValue`. That is enough to tell a normal end from a throwing one, because the throwing path skips the assignment and `WaitFor` then gives 0. It says nothing about which thread produced the result, since any two recording threads that end normally report the same number.

This matters because `thread.h` states that `Terminate` and `WaitFor` may be called from any thread, also several at once. The platform layer makes the matching promise that several waits on one thread all get its result. A join-based implementation can easily break this, because a pthread may be joined only once and the later or parallel waiters need a stored result. A test of that promise should run more than one waiter per thread, and more than one thread, so that a result delivered to the wrong waiter becomes visible.

The smallest way to get distinguishable results is a public member `exitCode` with the initial value 42, which `Execute` copies into `ReturnValue`. I prefer it to a fourth constructor parameter. The constructor already takes a pointer and two flags, and another positional argument would make the calls harder to read. `destroyed` is already a member that a test sets after construction, so `exitCode` beside it follows an existing habit. A separate subclass would duplicate the counter and the polling loop for one number.

`exitCode` is a plain `int32_t`, so it has to be set before `Resume`. After that the new thread reads it, and a later write from the test would be a data race. I state this rule in the comment at the member. `FreeOnTerminate` in `thread.h` carries a similar rule, so an atomic would add nothing here.

Take two recording threads as an example. Under the present lines both end with `ReturnValue` 42, so a waiter on the first thread that wrongly received the second thread's result would still see 42, and the check would pass. With `exitCode` set to 11 on the first and 12 on the second, the same mistake gives 12 where 11 is expected. A thread that leaves `exitCode` alone still reports 42, and one that throws still never reaches the assignment.

The new test has one trap in its timing. If `Terminate` reaches a thread before its `Execute` has begun, the runtime probably skips `Execute` altogether, and the exit code would then be 0 rather than 11. Both threads therefore share an `executed` counter, and the test waits with `Eventually` until it reads 2 before it creates any waiter. `Execute` raises this counter before it enters the polling loop, so at that point both threads are certain to reach their assignment once they see `Terminated`. This check is an `ASSERT`, which is safe because no `std::thread` exists yet that would need a join.

After that, three waiters block on each thread. A sleep of 30 ms gives them time to arrive, and both counts of returned waits must still be 0. Slow scheduling cannot make this check fail wrongly, because neither thread can end before it is asked to. Terminating the first thread must bring its count to 3 while the second count stays 0, which shows that the waits are independent. I use `Eventually` there instead of a fixed sleep, so a loaded machine only makes the test slower. The checks after the waiters exist are all `EXPECT`, so the test always goes on to the joins and does not destroy a joinable `std::thread`.

Two comments depend on the fixed number. The description at the top says that `ReturnValue` is set to 42, and the comment in `Execute` says that 42 marks a normal end. Both have to speak of `exitCode` instead. The comment in `Execute` should also warn that a chosen code should not be 0, because 0 is what the tests expect from a thread that threw, and a thread choosing it would make the two endings look alike.

@@ -4,7 +4,8 @@
  * and priorities, and the platform thread calls beneath them. A replacement sched_yield counts
  * every yield the process makes, so a test can prove that an uncontended atomic increment never
  * yields. The thread tests derive RecordingThread. Its Execute can bump a shared counter, poll
- * Terminated or throw, and otherwise sets ReturnValue to 42, so WaitFor's result shows whether
+ * Terminated or throw, and otherwise sets ReturnValue to its exitCode, which is 42 unless the test
+ * chooses another, so WaitFor's result shows which thread was waited for and whether its
  * Execute ran to its end. Short sleeps check that a thread is still blocked, and Eventually or
  * LongWaitMs wait for work that must finish.
  */
@@ -325,6 +326,9 @@
   bool raise;
   bool loopUntilTerminated;
   TBRNEvent* destroyed = nullptr;
+  // What a normal end of Execute leaves in ReturnValue. The thread reads it without a lock, so set
+  // it before Resume.
+  int32_t exitCode = 42;
 
  protected:
   void Execute() override {
@@ -332,9 +336,9 @@
     while (loopUntilTerminated && !Terminated)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (raise) throw std::runtime_error("failed");
-    // 42 marks a normal end. The throwing path skips it, and the tests then expect WaitFor to give
-    // 0.
-    ReturnValue = 42;
+    // exitCode marks a normal end. The throwing path skips it, and the tests then expect WaitFor to
+    // give 0, so a test should not choose 0 here.
+    ReturnValue = exitCode;
   }
 };
 
@@ -378,6 +382,44 @@
   // Resume after the thread has finished must not run Execute again, so the count stays 1.
   thread.Resume();  // nothing more to resume
   EXPECT_EQ(executed.load(), 1);
+}
+
+// Three waiters block on each of two running threads. Ending one thread releases its own waiters
+// and not the other's, and each waiter gets the exit code of the thread it waits for.
+TEST(ThreadTest, SimultaneousWaitsGetTheExitCodeOfTheirOwnThread) {
+  std::atomic<int> executed{0};
+  RecordingThread first(&executed, false, true);
+  RecordingThread second(&executed, false, true);
+  first.exitCode = 11;
+  second.exitCode = 12;
+  first.Resume();
+  second.Resume();
+  // Both must be inside Execute before Terminate is called, or their exit codes might never be set.
+  ASSERT_TRUE(Eventually([&] { return executed.load() == 2; }));
+
+  constexpr int waitersPerThread = 3;
+  std::atomic<int> firstReturned{0}, secondReturned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waitersPerThread; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(first.WaitFor(), 11);
+      ++firstReturned;
+    });
+    waiters.emplace_back([&] {
+      EXPECT_EQ(second.WaitFor(), 12);
+      ++secondReturned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(firstReturned.load(), 0);
+  EXPECT_EQ(secondReturned.load(), 0);
+
+  first.Terminate();
+  EXPECT_TRUE(Eventually([&] { return firstReturned.load() == waitersPerThread; }));
+  EXPECT_EQ(secondReturned.load(), 0);  // the second thread still runs
+  second.Terminate();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(secondReturned.load(), waitersPerThread);
 }
 
 // The exception escapes Execute, yet the process survives. OnTerminate still runs, and the exit
